When a ledger play ends in a disagreement, its story is what there is to go by, but it leaves out much of what the calls asked for. An opened draft shows only a module number and a kind, an announcement only an amount, and a close or delete does not say which module it asked for. Deliberately wrong sums and tokens of dead or unknown claims look like any others. The story should tell these things in words, so that a failed play can be understood by reading it. The plays themselves must stay as they are.

The story is the record of a play, one line for each call, and a play ends by throwing a `disagreement` when the service and the oracle differ. At that point somebody has to decide which of the two is wrong. For that they need the values that were passed to the service, and several of the `m_story.push_back` calls here leave out most of them.

The clearest case is `open`. It builds a whole `document_header` and then records only `static_cast<int>(what)` and `header.type`. The header also carries `operater`, `writer`, `partner`, `dept`, a remark and two warehouses, and any of these can probably be the reason for a refusal. Suppose an inbound header of kind 2 has operater 7, an empty writer and no partner. Today the story says "session 3 opens a draft of module 1, kind 2", which is exactly what it would say if the partner were there.

With the new text the same call reads "session 3 opens a draft as inbound, kind 2, operater '7', writer '', partner none, dept 4, remark ''", if the department is 4 and the remark is empty. The missing partner is now visible. Texts stand in quotes because `operater` and `writer` are strings and an empty one would otherwise vanish from the line. The optional numbers print "none" when they are not set, which keeps them apart from 0, since 0 is a valid department, the top of the tree.

The warehouses in a header belong to transfers, so I print them only when at least one of the two is set. If only one is set, the other one shows as "none", and that is the case a reader needs to notice. Printing "none" twice on every inbound header would add length and no information.

The `line` story already has amount, product, warehouse, row and token, but not price, total, place or remark, nor the module that is passed to `add_line`. The service requires the total to be amount times price, so a line of 12 at 250 with a total of 3001 must be refused. The present text gives no hint of that. `announce` is worse, because it records only the amount, although an announcement has to match its line in product, price, warehouse, remark and place as well. One helper for the goods of a `document_line` serves both calls, so a line and its announcement can be compared word for word.

Tokens need a little more than their text. A line may name a token whose claim is on another row, has lapsed, or was used up already, and `give_back` may get a token that names no claim at all. The token alone says none of this, and finding out means searching the earlier story for the call that made it. The oracle already keeps `claims`, `lapsed` and `ended`, so the story can say in brackets what the oracle knows of the token. For live and lapsed claims I add the user, amount, row and use. For ended ones only the token is kept, so "ended claim" is all that can be said.

That description is built before the request runs, which is deliberate. Afterwards a claim that was given back would already be gone from `claims`, and the story would describe the result and not the situation in which the call was made. It does mean that a claim may lapse on the oracle's side while the request is handled, although the story calls it live. The comment on the helper therefore says that it describes the state before the call.

In `close` the told sums can be wrong on purpose. The code adds `below(...)` to `told.total` one time in eight, and for a stocktaking it moves `told.difference` by one now and then. After that the story shows only the final figures. If the lines of draft 5 come to 3000 and the random addition is 1, it says "closes draft 5 with 3001 and 0", and a reader has to add up the lines to see that the close ought to be dropped.

I keep the two deviations in a second `document_sums` called `off` and add them to `told` before the module is settled for transfers. The same example then reads "closes draft 5 as inbound with 3001 and 0, off by 1 and 0". When the addition happens to be 0, the total is still right, and the story says nothing about being off. A draft that the oracle does not know skips that block, so `off` stays at zero there too.

I considered recomputing the right sums from the draft's lines when the story is written. That does not work well for the difference, because it is only summed when `what` is stocktaking at that point, and a transfer can be switched to stocktaking just afterwards. A recomputed difference could then suggest a fault that nobody put in. Recording what was added is exact in every case.

The module name matters in `close` and `remove` because the module asked for is not always the module of the draft or document. In `remove`, `any_module()` replaces the real one from time to time, and today's "deletes document 9" hides that. "Deletes document 9 as outbound" can be compared with the earlier close. I reuse `name_of` for this, so the story and the call names passed to `expect` use the same words, including "taking" for stocktaking. A claim's use gets an overload with the same vocabulary, in place of the bare number in `claim`.

The most important constraint is the order of the random draws. A play should follow from its seed, so one extra or missing call of `one_in` or `below` would turn every later step into a different one. The new code draws nothing for the story. In `close` the same draws happen under the same conditions and in the same order; only the place where their results are stored changes first. The values passed to the service and to the oracle are therefore the same as today.

The call names given to `expect` also stay as they are, since the figures are counted under keys such as "close dropped". What does change is the text that `story()` returns. If something compares that text literally, it would notice, and this still has to be checked; most likely it is only printed when a play fails. The lines also become longer, which seems a fair price for text that is read to explain a failure.

No separate test is needed for the wording, but two properties are worth pinning down. The existing plays must run through with the same seeds and the same figures, which shows that no draw has moved. When reading a story by hand, I would look for a header with "none" in it, a close that is "off by" something, and a token described as lapsed or ended, because those are the cases that the present text hides.

@@ -9,8 +9,58 @@
 
 namespace {
 
-// Labels the modules for expect; stocktaking is shown as "taking", and any other value falls to
-// "transfer".
+/** What a claim is for, in the words that the modules have too. */
+const char* name_of(domain::claim_use what) {
+    using enum domain::claim_use;
+    return what == outbound      ? "outbound"
+           : what == stocktaking ? "taking"
+                                 : "transfer";
+}
+
+/** A number that may be left out; 0 is one that is given. */
+std::string number_or_none(const std::optional<std::int64_t>& one) {
+    return one ? std::to_string(*one) : "none";
+}
+
+/** A text of the story, so that an empty one is seen. */
+std::string in_quotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+/** All that a header says; the warehouses only where it names one. */
+std::string words_of(const domain::document_header& header) {
+    auto made = "kind " + std::to_string(header.type) + ", operater " + in_quotes(header.operater) +
+                ", writer " + in_quotes(header.writer) + ", partner " + number_or_none(header.partner) +
+                ", dept " + number_or_none(header.dept) + ", remark " + in_quotes(header.remark);
+    if (header.warehouse_out || header.warehouse_in)
+        made += ", from warehouse " + number_or_none(header.warehouse_out) + " to " +
+                number_or_none(header.warehouse_in);
+    return made;
+}
+
+/** The goods of a line, without the row and the claim that they are taken from. */
+std::string words_of(const document_line& one) {
+    return std::to_string(one.amount) + " of " + std::to_string(one.product) + " at " +
+           std::to_string(one.price) + ", total " + std::to_string(one.total) + ", in " +
+           std::to_string(one.warehouse) + ", place " + in_quotes(one.place) + ", remark " +
+           in_quotes(one.remark);
+}
+
+/** What the oracle knows of a token before the call that names it. */
+std::string claim_behind(const ledger_oracle& oracle, const std::string& token) {
+    const auto words = [](const std::string& state, const ledger_oracle::claim& one) {
+        return state + " claim of user " + std::to_string(one.user) + " on " + std::to_string(one.amount) +
+               " of row " + std::to_string(one.stock) + " for " + name_of(one.use);
+    };
+    if (const auto live = oracle.claims.find(token); live != oracle.claims.end())
+        return words("live", live->second);
+    if (const auto gone = oracle.lapsed.find(token); gone != oracle.lapsed.end())
+        return words("lapsed", gone->second);
+    return oracle.ended.count(token) == 0 ? "no claim" : "ended claim";
+}
+
+// Labels the modules for expect and the story; stocktaking is shown as "taking", and any other
+// value falls to "transfer".
 const char* name_of(domain::document_module what) {
     using enum domain::document_module;
     return what == inbound       ? "inbound"
@@ -212,8 +262,8 @@
 
 std::int64_t ledger_player::open(const actor& who, module what) {
     const auto header = some_header(who, what);
-    m_story.push_back("session " + std::to_string(who.session) + " opens a draft of module " +
-                      std::to_string(static_cast<int>(what)) + ", kind " + std::to_string(header.type));
+    m_story.push_back("session " + std::to_string(who.session) + " opens a draft as " + name_of(what) + ", " +
+                      words_of(header));
     std::int64_t id = 0;
     const auto got = request(who, [&](store::connection& with, const principal& by) {
         domain::demand_right(by, what, header.type, "add");
@@ -232,8 +282,9 @@
     if (what == module::transfer) return move(who, draft);
     const auto one = some_line(who, what);
     m_story.push_back("session " + std::to_string(who.session) + " adds to draft " + std::to_string(draft) +
-                      " " + std::to_string(one.amount) + " of " + std::to_string(one.product) + " in " +
-                      std::to_string(one.warehouse) + ", row " + std::to_string(one.stock) + " " + one.token);
+                      " as " + name_of(what) + " " + words_of(one) + ", row " + std::to_string(one.stock));
+    if (!one.token.empty())
+        m_story.back() += ", token " + one.token + " (" + claim_behind(mine(who).oracle, one.token) + ")";
     std::int64_t id = 0;
     const auto got = request(who, [&](store::connection& with, const principal& by) {
         id = domain::add_line(with, by, what, draft, one);
@@ -252,7 +303,7 @@
     // The total is recomputed exactly, so only the deliberate changes above can differ from the
     // line.
     one.total = one.amount * one.price;
-    m_story.push_back("session " + std::to_string(who.session) + " announces " + std::to_string(one.amount));
+    m_story.push_back("session " + std::to_string(who.session) + " announces " + words_of(one));
     const auto got = request(
         who, [&](store::connection& with, const principal& by) { domain::announce_stock(with, by, one); });
     expect("announce", got, got == answer::over ? got : mine(who).oracle.announce(who.session, one));
@@ -281,6 +332,7 @@
     const auto known = oracle.drafts.find(id);
     auto what = any_module();
     domain::document_sums told;
+    domain::document_sums off; // what is put wrong on purpose, for the story
     if (known != oracle.drafts.end()) {
         if (!one_in(20)) what = known->second.module;
         for (const auto& [line, one] : known->second.lines) {
@@ -289,13 +341,19 @@
         }
         // One time in 8 the told total is raised by 0 up to the number of lines plus one, which
         // may still leave it right.
-        if (one_in(8)) told.total += below(static_cast<int>(known->second.lines.size()) + 2);
-        if (what == module::stocktaking && one_in(12)) told.difference += one_in(2) ? 1 : -1;
+        if (one_in(8)) off.total = below(static_cast<int>(known->second.lines.size()) + 2);
+        if (what == module::stocktaking && one_in(12)) off.difference = one_in(2) ? 1 : -1;
+        told.total += off.total;
+        told.difference += off.difference;
     }
     if (what == module::transfer)
         what = one_in(2) ? module::inbound : module::stocktaking; // it has no closing call
     m_story.push_back("session " + std::to_string(who.session) + " closes draft " + std::to_string(id) +
-                      " with " + std::to_string(told.total) + " and " + std::to_string(told.difference));
+                      " as " + name_of(what) + " with " + std::to_string(told.total) + " and " +
+                      std::to_string(told.difference));
+    if (off.total != 0 || off.difference != 0)
+        m_story.back() +=
+            ", off by " + std::to_string(off.total) + " and " + std::to_string(off.difference);
     std::string reason;
     // close_taking and close_draft return a reason that is empty when the draft became a document.
     auto got = request(who, [&](store::connection& with, const principal& by) {
@@ -337,7 +395,8 @@
     // is live.
     const auto id = from.empty() ? 4711 : live.empty() || one_in(6) ? any(from).first : any(live);
     const auto what = from.empty() || one_in(15) ? any_module() : from.at(id).module;
-    m_story.push_back("session " + std::to_string(who.session) + " deletes document " + std::to_string(id));
+    m_story.push_back("session " + std::to_string(who.session) + " deletes document " + std::to_string(id) +
+                      " as " + name_of(what));
     const auto got = request(who, [&](store::connection& with, const principal& by) {
         domain::remove_document(with, by, what, id, m_now);
     });
@@ -365,7 +424,7 @@
 void ledger_player::claim(const actor& who, const domain::claim_wish& wish) {
     m_story.push_back("session " + std::to_string(who.session) + " claims " + std::to_string(wish.amount) +
                       " of row " + std::to_string(wish.stock) + " for " +
-                      std::to_string(static_cast<int>(wish.use)));
+                      name_of(wish.use));
     std::string token;
     const auto got = request(who, [&](store::connection& with, const principal& by) {
         token = domain::take_claim(with, by, wish, m_now);
@@ -385,7 +444,8 @@
     const auto token = !live.empty() && one_in(2)   ? any(live).first
                        : from.empty() || one_in(20) ? std::string("Lnone")
                                                     : any(from);
-    m_story.push_back("session " + std::to_string(who.session) + " gives back " + token);
+    m_story.push_back("session " + std::to_string(who.session) + " gives back " + token + " (" +
+                      claim_behind(mine(who).oracle, token) + ")");
     const auto got = request(who, [&](store::connection& with, const principal& by) {
         domain::give_back_claim(with, by, token, m_now);
     });
